A template mistake is hard to find with ostrel-texts. An unknown marker stops the run at once, and the message gives neither the line nor the names that would have worked. A marker that lacks its closing brace is copied into the output as if nothing were wrong. A line that begins with one marker and ends with another loses all but the last marker's text. Report every marker that cannot be filled in one run, with template and line, list the valid names for an unknown one, write no output then, and keep the whole of such lines.

Expand has three weaknesses, and they share a cause: it looks for markers, looks up their texts, decides the layout and reports errors in a single loop. Each decision is therefore made with only part of the line known. The first weakness is a plain bug, and the other two concern what a template author learns when something is wrong.

The bug is in the alone flag. It is true when the first non-space characters of the line are "%{" and the line ends with "}". That describes a line with a single marker, but it equally describes a line that starts with one marker and ends with a different one. Inside the loop, the test alone && end + 1 == line.size() then succeeds for the last marker, and the function writes that marker's text and returns true. Whatever has been gathered in expanded by then is thrown away.

Take the line "%{level-keys|} from %{level-range}". The device facts name the two level settings mic-level and speaker-level, and their range runs from -96 to 6. Today the first marker puts "mic-level|speaker-level" into expanded, because its end is not the end of the line. The second marker does end the line, so the output is just "-96 to 6". The keys and the word "from" vanish, and the program still exits with 0.

The smallest cure would be to compare start with indent at that point instead of using the flag. That would fix this bug, but the loop would stay as tangled as it is, and the error reporting needs changes in the same lines. I prefer to find the markers first, in MarkersOf, and let Expand decide with the full list in hand. Being alone then means what the words say: there is exactly one marker, it begins at the indent and it ends at line.size(). For the example line there are two markers, so the ordinary path runs and gives "mic-level|speaker-level from -96 to 6". That is 37 characters, well below the kWidth of 96, so Wrapped leaves it in one piece.

The second weakness is the missing brace. When find('}', start) returns npos, the loop breaks, and the rest of the line, including the "%{", is appended to expanded as ordinary words. A line such as "%{level-range" therefore reaches the generated file literally. For completions or a manual page that is a silent defect, since the generator reports success and the mistake only shows to whoever reads the result.

MarkersOf still stops at such a place, because there is no name to take from it. Expand can detect it afterwards without a special marker value: at stands just past the last complete marker, so any "%{" found from at onwards is one without its brace. This also puts the problems of a line in the order in which they stand in it, as an unclosed marker can only come after all the closed ones. When a later marker on the line does have a brace, as in "%{a %{b}", the name reads "a %{b" and is refused as unknown, which is what happens today too.

Refusing an unclosed "%{" is a deliberate change in behaviour. A template that wants those two characters literally on a line with no later "}" passes today and will fail. I consider that acceptable, because "%{" followed by a brace is already always treated as a marker, so the sequence is in effect reserved. It still has to be checked that no present template depends on it, though I think that is improbable.

The third weakness is how an unknown name is reported. Expand prints "ostrel-texts: no text named " with the name and returns false, and main returns 1 straight away. The author gets no line number, and a template with three misspelled names needs three runs. I want Expand to add to a list of problems and carry on, and main to print each one with the template's path and the line number. The words "no text named NAME" stay within the message, while the position now stands between the program's name and them.

Counting lines belongs in main, since that is where getline runs. WithMetricNames is applied to one line at a time and only replaces markers by metric names, so it does not disturb the count. It does shift columns, however, which is why I report the line alone: a column measured after the replacement would be wrong for the template the author has open.

A misspelling is quicker to correct when the message also lists the valid names. KnownNames provides them from Texts(), so a text that is added there later appears in the message without further work. Metric markers need a distinction. WithMetricNames leaves an unknown one as it is, so Expand meets a name such as "metric:device_upp", for which the names in Texts() are no help. In that case the list comes from exporter::kMetricFamilies, with kMetricPrefix cut off and the marker's own prefix, "metric:" or "metric-labels:", put in front.

The quoted form is the exception. In "%{c:metric:device_up}" the family exists, but WithMetricNames does not replace a metric marker behind "c:", so the name is still unknown to Expand. Listing the families there would offer the very name being refused. KnownNames therefore checks unknown.quoted and gives the names of the texts instead, which are the ones that "c:" does accept.

As a second example, suppose a template called kivoip.in has "levels: %{level-rnage}" on line 4 and "%{level-range" on line 9. Today the run prints "ostrel-texts: no text named level-rnage" and stops, and once that is corrected, the next run succeeds with the broken line 9 in its output. With the new lines, one run prints "ostrel-texts: kivoip.in:4: no text named level-rnage" followed by the known names in parentheses, and then "ostrel-texts: kivoip.in:9: a marker without its '}'". It then returns 1.

The return must stay before the std::ofstream is constructed, because opening with std::ios::trunc would already empty the previous output. So main goes through the whole template, remembers in filled whether any line had a problem, and leaves before OUTPUT is touched. The text gathered in out for a faulty template is incomplete, but it is never written. For valid templates the layout rules remain: a lone marker repeats its indent for each line of its text, a line without markers is copied as it is, and any other line goes through Wrapped. The comment at the top should state the new rule about errors, since it serves as the tool's description.

Tests should pin down a line that starts and ends with different markers and check that both texts and the words between them survive. They should also keep the case of one indented marker with a text of several lines. For errors, a template with an unknown name and an unclosed marker on different lines should give both messages with the right line numbers, exit with 1 and leave an existing output file as it was. A misspelled metric marker should list metric families, and its "c:" form should list texts.

@@ -3,7 +3,8 @@
 // page and kivoip's help name the settings as the programs know them. %{c:NAME} writes the text
 // as a macro's string literal, one continued line for each of its lines. A marker alone on its line writes each line of its text
 // with the marker's indent. %{metric:NAME} and %{metric-labels:NAME} name one of the exporter's
-// metric families as it is declared.
+// metric families as it is declared. Every marker that cannot be filled, its name unknown or its
+// '}' missing, is reported with its line, and OUTPUT is then left as it was.
 #include "device/device_facts.h"
 #include "exporter/metric_families.h"
 
@@ -284,6 +285,31 @@
     return texts;
 }
 
+// A marker of a template line: where it begins, where the line goes on after it, and its name.
+struct Marker {
+    size_t begin;
+    size_t end;
+    std::string name;  // without the "c:" of a quoted one
+    bool quoted;
+};
+
+// The markers of a line in their order, up to one without its '}'.
+std::vector<Marker> MarkersOf(const std::string& line)
+{
+    std::vector<Marker> markers;
+    size_t at = 0;
+    for (size_t begin; (begin = line.find("%{", at)) != std::string::npos;) {
+        const size_t close = line.find('}', begin);
+        if (close == std::string::npos)
+            break;
+        at = close + 1;
+        const bool quoted = line.compare(begin + 2, 2, "c:") == 0;
+        const size_t name = begin + (quoted ? 4 : 2);
+        markers.push_back({begin, at, line.substr(name, close - name), quoted});
+    }
+    return markers;
+}
+
 // The lines of a macro's string literal: each line of the text a literal, continued.
 std::string CString(const std::string& text)
 {
@@ -298,6 +324,24 @@
     return Join(literals, " \\\n") + "\n";
 }
 
+// The names that would do in place of an unknown one: the metric families' in a metric marker,
+// which has no quoted form, and the texts' in any other.
+std::string KnownNames(const Marker& unknown)
+{
+    std::vector<std::string> names;
+    const std::string prefix = unknown.name.substr(0, unknown.name.find(':') + 1);
+    if (!unknown.quoted && (prefix == "metric:" || prefix == "metric-labels:")) {
+        for (const exporter::MetricFamily* family : exporter::kMetricFamilies) {
+            const std::string stem = family->name + exporter::kMetricPrefix.size();
+            names.push_back(prefix + stem);
+        }
+    } else {
+        for (const auto& [name, text] : Texts())
+            names.push_back(name);
+    }
+    return Join(names, ", ");
+}
+
 // Lines longer than this are broken at a space, the rest indented as lists of words are in the
 // completions.
 constexpr size_t kWidth = 96;
@@ -316,42 +360,39 @@
     return text + line;
 }
 
-// One line of the template, its markers replaced; false names an unknown marker.
-bool Expand(const std::string& line, std::string& out)
-{
+// One line of the template, its markers replaced; each that cannot be is told in `problems`.
+void Expand(const std::string& line, std::string& out, std::vector<std::string>& problems)
+{
+    const auto textOf = [&problems](const Marker& marker) -> std::string {
+        const auto text = Texts().find(marker.name);
+        if (text == Texts().end()) {
+            const std::string known = KnownNames(marker);
+            problems.push_back("no text named " + marker.name + " (known: " + known + ")");
+            return "";
+        }
+        const std::string value = text->second();
+        return marker.quoted ? CString(value) : value;
+    };
+    const std::vector<Marker> markers = MarkersOf(line);
     const size_t indent = line.find_first_not_of(' ');
-    const bool alone =
-        indent != std::string::npos && line.compare(indent, 2, "%{") == 0 && line.ends_with("}");
+    if (markers.size() == 1 && markers.front().begin == indent &&
+        markers.front().end == line.size()) {
+        std::istringstream lines(textOf(markers.front()));
+        for (std::string each; std::getline(lines, each);)
+            out += line.substr(0, indent) + each + "\n";
+        return;
+    }
     std::string expanded;
     size_t at = 0;
-    for (size_t start; (start = line.find("%{", at)) != std::string::npos;) {
-        const size_t end = line.find('}', start);
-        if (end == std::string::npos)
-            break;
-        std::string name = line.substr(start + 2, end - start - 2);
-        const bool quoted = name.starts_with("c:");
-        if (quoted)
-            name.erase(0, 2);
-        const auto text = Texts().find(name);
-        if (text == Texts().end()) {
-            std::cerr << "ostrel-texts: no text named " << name << "\n";
-            return false;
-        }
-        std::string value = text->second();
-        if (quoted)
-            value = CString(value);
-        if (alone && end + 1 == line.size()) {
-            std::istringstream lines(value);
-            for (std::string each; std::getline(lines, each);)
-                out += line.substr(0, indent) + each + "\n";
-            return true;
-        }
-        expanded += line.substr(at, start - at) + value;
-        at = end + 1;
-    }
+    for (const Marker& marker : markers) {
+        expanded += line.substr(at, marker.begin - at);
+        expanded += textOf(marker);
+        at = marker.end;
+    }
+    if (line.find("%{", at) != std::string::npos)
+        problems.push_back("a marker without its '}'");
     expanded += line.substr(at);
     out += (at == 0 ? expanded : Wrapped(expanded)) + "\n";
-    return true;
 }
 
 }  // namespace
@@ -368,9 +409,19 @@
         return 1;
     }
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (!Expand(exporter::WithMetricNames(line), out))
-            return 1;
+    bool filled = true;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::vector<std::string> problems;
+        Expand(exporter::WithMetricNames(line), out, problems);
+        for (const std::string& problem : problems)
+            std::cerr << "ostrel-texts: " << argv[1] << ":" << lineNumber << ": " << problem
+                      << "\n";
+        filled = filled && problems.empty();
+    }
+    if (!filled)
+        return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
